In the inline command tests, a line that `InlineCommand` reports as not holding a command is accepted even if the call drew something or moved the position. The listing would then show the line as well as the stray output. The tests should fail whenever an unmatched line leaves any trace, and should also cover plain code at the foot of a column.

The `run` helper sets `CurrentY`, calls `InlineCommand`, and hands back whether the line matched, what was drawn and the final y. It judges nothing itself, so any contradiction between those three values goes unnoticed unless the individual test compares them. The contract of `InlineCommand` is that it returns true when the line held a command, and the line is then not printed. A false result therefore means that the line is still to be printed, so the call must not have touched the page.

Two kinds of mistake can slip through. A command could draw its rule or title and still return false. `run` would return `matched` as false with, say, two entries in `drawn`, and a test that only looks at `drawn` would pass although the listing would also print the command's text. In the other direction, a line of code could be rejected correctly but push the position to another column first, and a test that only asserts `matched` is false would pass too.

Both mistakes break the same rule: if `matched` is false, nothing was drawn and nothing moved. I put that rule into `run`, because every call made through the helper then gets it, including calls whose result is discarded. Asserting `matched` separately in each test would be longer and easy to forget for the next command. Comparing y alone is not enough, because a move can change the column, the page number or the number of sheets, so I compare `CurrentX`, `CurrentY`, `PageNumber` and `Pages.PageCount()` before and after the call. A vector of ints keeps the comparison short and prints readably on failure. The snapshot has to be taken after `CurrentY` is set to the requested y, otherwise the helper's own assignment would count as a move. `EXPECT_` macros are needed here because `run` returns a value, which rules out `ASSERT_`.

The foot of a column is where a wrong move is most likely, since a section placed there goes on to the next column. I therefore also run four plain lines at `TextBottom - 5`: ordinary code, a command inside a string, a command after `//` in code, and a lower-case command word. For `x = 1` at that height, a call that returned false but jumped to `TextTop` of another column would satisfy a bare check of `matched`. With the new comparison, the two vectors differ in y at least, and the failure names the line.

The section just before these lines lands at `RightColumnX`, so the plain lines run in the right half. A final `///PAGE` should then open a new sheet at `LeftColumnX`. The expected page number 7 and sheet count 4 continue the count from the earlier moves in the same test. This confirms that real commands still move on after the plain lines. The formatter itself probably needs no change, because it should already leave the page alone when it finds no command.

@@ -26,14 +26,25 @@
         f->CurrentY = f->TextTop;
         return f;
     }
+    // Where the formatter writes next: x, y, page number and sheet count.
+    static std::vector<int> place(const TSourceCodePrint& f) {
+        return {f.CurrentX, f.CurrentY, f.PageNumber, f.Pages.PageCount()};
+    }
     TRun run(TSourceCodePrint& f, const QString& line, int y = 200) {
         f.CurrentY = y;
         const std::size_t before = drawn(f).size();
+        const std::vector<int> placeBefore = place(f);
         TRun r;
         r.matched = f.InlineCommand(line, f.Settings.InlineIndicator);
         std::vector<TDrawn> all = drawn(f);
         r.drawn.assign(all.begin() + std::ptrdiff_t(before), all.end());
         r.y = f.CurrentY;
+        // A line not matched is still to be printed: whatever drew or moved
+        // must say that it was a command.
+        if (!r.matched) {
+            EXPECT_TRUE(r.drawn.empty()) << "drawn, not matched: " << line.toStdString();
+            EXPECT_EQ(place(f), placeBefore) << "moved, not matched: " << line.toStdString();
+        }
         return r;
     }
 };
@@ -166,6 +177,15 @@
     ASSERT_NE(section, r.drawn.end());
     EXPECT_EQ(section->x1, f->RightColumnX);
     EXPECT_EQ(section->y1, f->TextTop + 15);
+    // Only a command moves on: plain lines at the foot stay there (run
+    // compares the place), whatever they hold in code or strings.
+    for (const char* plain : {"x = 1", "s = \"///PAGE\"", "x = 1 // 2 ///HALF", "///half"})
+        EXPECT_FALSE(run(*f, plain, f->TextBottom - 5).matched) << plain;
+    // So the next PAGE still leaves the right half, for a new sheet.
+    EXPECT_TRUE(run(*f, "///PAGE").matched);
+    EXPECT_EQ(f->PageNumber, 7);
+    EXPECT_EQ(f->Pages.PageCount(), 4);
+    EXPECT_EQ(f->CurrentX, f->LeftColumnX);
 }
 
 TEST_F(InlineCommandTest, CommandsNeverDrawOverText) {
